The asset tests depend on strict BMP and WAV readers, but both still accept files that break the format they are meant to confirm. A bitmap passes with nonzero reserved bytes, pixel data that starts inside its headers, a wrong image size or leftover palette counts. A sound passes when it is stereo, 8-bit, not PCM or has a zero sample rate, when it repeats its fmt or data chunk, when its data has an odd length, or when stray bytes follow the last chunk. Such files should be refused with an error naming the fault, while correct assets must still read as they do today.

The comment at the top promises that every header field is checked, and the tests rely on that promise. They read textures, the icon and the sounds from disk and treat an accepted file as a well-formed one. In fact both parsers skip several fields. A generator that wrote one of those fields wrongly would go unnoticed, because the readers exist to catch exactly that and say nothing.

On the bitmap side, the checks at the start cover the signature, the file size, the info header size, the planes, the bit depth and the compression. Bytes 6 to 9, the two reserved fields, are never read. Later the pixel offset is checked only in a sum: offset plus row size times height must equal the file size. That sum says nothing about whether the offset itself is sensible, and the image size at byte 34 and the colour counts at bytes 46 and 50 are never looked at there.

The offset is the worst of these. Take a 66-byte file with a width of 1, so each row takes 4 bytes. The correct reading is a height of 3 and an offset of 54, since 54 plus 12 is 66. A header that says height 6 and offset 42 also satisfies the sum, because 42 plus 24 is 66. Today that file is accepted, and its first stored rows come from header bytes. With the new check it gives "pixel data offset", because 42 is less than 54.

I keep the bound at "not below 54" and do not demand exactly 54. A gap between headers and pixels is legal in the format, and the existing sum already accounts for every byte after the offset. For the image size I accept zero as well as the exact product of row size and height, because the format allows an uncompressed bitmap to leave that field at zero. The two colour counts must be zero, since these 24-bit files have no use for a palette.

These bitmap checks go after the pixel data size check, apart from the reserved fields, which follow the file size. A file whose height disagrees with its length therefore still reports "pixel data size", as it does now, instead of complaining about the image size first. That error points more directly at the fault. The width and height are stored only after all the checks, so a refused bitmap keeps its zero sides.

On the sound side, the header declares the result as one fmt and one data chunk of 16-bit mono PCM. The fmt branch stores the tag, channel count, sample rate and bit depth, but tests only that the block size and byte rate agree with them. An internally consistent file of the wrong kind therefore passes. For 8-bit mono at 22050 samples a second, the block is 1 and the byte rate 22050, so the test is satisfied. Four data bytes of 0x80 then come out as two samples of -32640, although in 8-bit audio they mean four samples of silence. The new check refuses that file with "bits per sample".

The fmt branch is already the longest part of the loop, and four more checks would bury the chunk walk. I move the work into a helper, ReadFormat, which fills the fields and returns the name of the wrong one, or an empty string. It checks the tag, channels and sample rate in header order. The bit depth comes before the block size and byte rate, because the block size is computed from it. A stereo file whose byte rate is also wrong now reports "channel count", where today it reports "byte rate or block alignment". That is the more useful message, since the channel count is the earlier field.

The helper assigns the fields before it judges them. A test that prints or compares formatTag or channels on a refused file still sees what the file said. The exception is a fmt chunk shorter than 16 bytes, which is refused before any field is read, as it is today. I leave longer fmt chunks acceptable, because some writers append an empty extension to plain PCM.

Repeated chunks need their own checks. At present a second fmt chunk silently overwrites the first, and a second data chunk appends its samples to those already read. The flags haveFormat and haveData already record what has been seen, so testing them on entry to each branch is enough. The odd data length is similar: with a size of 5, the sample loop reads two samples and drops the fifth byte. Since only 16-bit samples are accepted, an odd size is always a fault, so I report it as "data size".

The last gap is the end of the file. The loop runs while a whole 8-byte chunk header fits, so up to 7 leftover bytes are ignored. In the other direction, an odd chunk at the very end without its pad byte leaves the position one past the buffer, which also goes unnoticed. Both cases come down to one comparison: after the walk, at must equal the buffer size. For that, at has to outlive the loop, so the for loop becomes a while loop with at declared before it. I test this after the missing-chunk check, so a file that lacks fmt or data still says so.

I considered putting these expectations in the tests that call the parsers. Some of them, such as the channel count, could go there, but repeated chunks, dropped bytes and the pixel offset do not survive into BmpFile or WavFile, so only the parsers can judge them. The top comment also needs correcting. A bitmap's resolution and any fmt fields past the first 16 bytes remain unchecked, and the comment should state that plainly instead of claiming everything.

The main risk is that an existing asset breaks one of the new rules. The generator probably writes zero reserved fields, zero colour counts and plain mono PCM, but that has to be confirmed by running the asset tests over all files. For new coverage, tests should build a small valid byte vector, confirm that it parses with an empty error, then alter one field at a time and compare the error. The cases worth pinning down are an image size of zero being accepted, offset 42 in the 66-byte bitmap, the consistent 8-bit sound, a second data chunk, and a few stray bytes at the end with the RIFF size adjusted to match.

@@ -1,4 +1,6 @@
-// Strict BMP and WAV readers for the asset tests: every header field is checked.
+// Strict BMP and WAV readers for the asset tests. Every header field is checked, except for a
+// bitmap's resolution and any fmt fields past the first 16 bytes: neither changes how the pixels
+// or samples are read.
 #include "asset_readers.h"
 
 #include <fstream>
@@ -13,6 +15,29 @@
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Fills the format fields of `wav` from the body of a fmt chunk and returns the name of the wrong
+// field, or an empty string if all are right. Unless the chunk is too short, the fields are filled
+// even on an error, so a test can still print them. Callers must first know that the body exists.
+std::string ReadFormat(const std::vector<std::uint8_t>& b, size_t body, size_t size, WavFile& wav) {
+    if (size < 16) return "fmt size";
+    wav.formatTag = static_cast<int>(Le(b, body, 2));
+    wav.channels = static_cast<int>(Le(b, body + 2, 2));
+    wav.sampleRate = static_cast<int>(Le(b, body + 4, 4));
+    wav.bitsPerSample = static_cast<int>(Le(b, body + 14, 2));
+    // Tag 1 is plain PCM.
+    if (wav.formatTag != 1) return "format tag";
+    if (wav.channels != 1) return "channel count";
+    if (wav.sampleRate <= 0) return "sample rate";
+    // Comes before the block size, which is computed from it.
+    if (wav.bitsPerSample != 16) return "bits per sample";
+    const std::uint32_t block = Le(b, body + 12, 2);
+    // For 16-bit mono the block is 2 bytes, so 22050 samples a second need a byte rate of 44100.
+    if (block != static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8) ||
+        Le(b, body + 8, 4) != block * static_cast<std::uint32_t>(wav.sampleRate))
+        return "byte rate or block alignment";
+    return "";
 }
 
 // Checks the length itself, so input that is too short simply doesn't match. The tag must be
@@ -41,6 +66,8 @@
     // reads below stay in bounds.
     if (b.size() < 54 || !(b[0] == 'B' && b[1] == 'M')) return bmp.error = "signature", bmp;
     if (Le(b, 2, 4) != b.size()) return bmp.error = "file size", bmp;
+    // Two reserved fields of two bytes each, read as one.
+    if (Le(b, 6, 4) != 0) return bmp.error = "reserved fields", bmp;
     if (Le(b, 14, 4) != 40) return bmp.error = "info header size", bmp;
     if (Le(b, 26, 2) != 1 || Le(b, 28, 2) != 24) return bmp.error = "planes or bit depth", bmp;
     if (Le(b, 30, 4) != 0) return bmp.error = "compression", bmp;
@@ -52,6 +79,13 @@
     const size_t offset = Le(b, 10, 4), row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // The exact match also keeps every read in the copy loop inside the buffer.
     if (offset + row * static_cast<size_t>(height) != b.size()) return bmp.error = "pixel data size", bmp;
+    // The sum above can also come out right with an offset that points into the headers.
+    if (offset < 54) return bmp.error = "pixel data offset", bmp;
+    // An uncompressed bitmap may leave its image size at zero.
+    const size_t imageSize = Le(b, 34, 4);
+    if (imageSize != 0 && imageSize != row * static_cast<size_t>(height)) return bmp.error = "image size", bmp;
+    // 24-bit pixels need no palette, so no palette color is used or important.
+    if (Le(b, 46, 4) != 0 || Le(b, 50, 4) != 0) return bmp.error = "palette color counts", bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -74,24 +108,21 @@
     // The RIFF size leaves out the 8 bytes of its own tag and size field.
     if (Le(b, 4, 4) + 8 != b.size()) return wav.error = "RIFF size", wav;
     bool haveFormat = false, haveData = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    // Outlives the loop, so that the place where the walk stops can be checked.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const size_t size = Le(b, at + 4, 4), body = at + 8;
         if (body + size > b.size()) return wav.error = "chunk runs past the end", wav;
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return wav.error = "fmt size", wav;
-            wav.formatTag = static_cast<int>(Le(b, body, 2));
-            wav.channels = static_cast<int>(Le(b, body + 2, 2));
-            wav.sampleRate = static_cast<int>(Le(b, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(Le(b, body + 14, 2));
-            const std::uint32_t block = Le(b, body + 12, 2);
-            // For 16-bit mono the block is 2 bytes, so 22050 samples a second need a byte rate of
-            // 44100.
-            if (block != static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8) ||
-                Le(b, body + 8, 4) != block * static_cast<std::uint32_t>(wav.sampleRate))
-                return wav.error = "byte rate or block alignment", wav;
+            if (haveFormat) return wav.error = "second fmt chunk", wav;
+            wav.error = ReadFormat(b, body, size, wav);
+            if (!wav.error.empty()) return wav;
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return wav.error = "data before fmt", wav;
+            if (haveData) return wav.error = "second data chunk", wav;
+            // An odd size would leave half a sample at the end.
+            if (size % 2 != 0) return wav.error = "data size", wav;
             for (size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(Le(b, body + i, 2)));
             haveData = true;
@@ -101,6 +132,9 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return wav.error = "missing fmt or data chunk", wav;
+    // The walk stops short of the end if a few stray bytes are left over, and one byte past it if
+    // an odd last chunk lacks its pad byte.
+    if (at != b.size()) return wav.error = "end of the last chunk", wav;
     return wav;
 }
 
